The log files can only be mailed when the update reminder offers it, which happens once, shortly after start-up, and depends on how the previous conversion ended. A user whose conversion finished with a bad result has no way to send them from the main window. Please make the logs reachable from the Contact button's right-click menu: contact support, mail the log files, or show the user log in the file manager, with a warning if that fails. Log entries that cannot work should be greyed out. The tooltip should mention the menu; a left click stays as it is.

The only call to SendLogFiles here sits in the second callback that runUpdateReminder hands to RunUpdateReminder. That callback repaints window_ and then mails the logs of session_.dataFolder() to links_.problemReportAddress. The reminder receives previousConversionFinished_, and its contract is to offer the logs after a conversion that never ended. It also runs once per run, shortly after the main window shows.

That leaves a gap in an ordinary situation. Suppose a conversion runs to its end but the output has no sound. On the next start previousConversionFinished_ is true, so the reminder has no reason to offer the logs. The Contact button does not help either, because its click action is just ContactSupport(links_, desktop_), which knows nothing about log files. The user would have to find the data folder by hand.

The Contact button is the natural home for this, since a user with a problem goes there first. The help menu is the other candidate, as it already holds "Help file" and "Online Home page". However, the help button shows only where the help pages are installed, so log entries placed there would disappear together with the help pages. The logs have nothing to do with those pages, so I prefer a button without that condition.

I do not want to change what a left click on Contact does. Turning the button into a drop-down would add a step for everyone who only wants to write a mail, and it would probably change the button's look as well. A context menu leaves the click action alone. Its weakness is that people do not expect it, so the tooltip has to mention it.

The table in AddHeaderButtons can carry this with two optional fields: a hint text and a menu function. Both have default member initialisers, so the other four entries stay as they are written. For an entry with a menu, the loop sets Qt::CustomContextMenu and connects customContextMenuRequested to a lambda that captures the button, the same way the clicked connection already does. The hint also becomes the accessible description, so assistive technology can announce that the menu exists.

The class declaration stays untouched, so the new behaviour lives in functions in the anonymous namespace that receive what they need as arguments. runContactMenu builds a QMenu on the stack, names it "contactMenu" and runs it with exec, as showHelpMenu does with its own menu. The three operations come in as a small struct of std::function members, so the menu function itself needs no access to private members. Its lambdas hold a reference to that struct, which is safe because exec returns before the struct goes out of scope.

Mailing now has two callers, and both need the same repaint, folder, version and address. I move the body of the reminder's callback into mailLogs and call it from both places. The order stays the same: the window repaints first, then SendLogFiles runs. The reminder therefore still does what it does now, and the address used by the two paths cannot drift apart.

Both menus also need the same anchor point. The expression in showHelpMenu maps the point (0, button->height()) to global coordinates, and belowButton returns exactly that. For a button 26 pixels high the local point is (0, 26) before and after, so the help menu opens where it opens today. I deliberately ignore the position that customContextMenuRequested supplies, so that the contact menu also lines up with its button, even when the keyboard opens it.

The log entries must not promise something that cannot happen. Before the menu opens, I check that the file at session_.userLog().path() exists, using the std::error_code overload of std::filesystem::exists so that a failed check gives false instead of an exception. Without that file both log entries are disabled. "Send log files" is disabled as well when problemReportAddress is empty, because ProductLinks leaves missing keys empty and a mail without a recipient is no use. "Show log file" does not depend on the address. One limit remains: an engine log without a user log does not enable sending, but that combination is probably rare because jobs record their clips in the user log.

showInFileManager returns false when no file manager can show the file, and ignoring that result would make the entry look broken. In that case I call prompter.warn with a text that ends in the full path, so the user can still find the file. Mailing needs no such handling here, because SendMail already tells the user when there is no mail client, and SendLogFiles receives the same prompter for that purpose.

As a concrete case, take a non-empty problemReportAddress, an existing user log and a previous conversion that finished. Today the Contact button has no menu of its own, its tooltip is "Contact", and no log mail can be started from it. Afterwards its tooltip is "Contact (right-click to send or show the log files)", and a right click opens "Contact support", a separator, "Send log files" and "Show log file", all enabled. Choosing "Send log files" calls SendLogFiles once, with the same arguments the reminder uses.

With a fresh data folder that holds no user log, the same right click shows "Contact support" enabled and the two log entries greyed out. If the log exists but problemReportAddress is empty, only "Send log files" is greyed out. The existence check runs each time the menu opens, so a log written by a conversion in this run enables the entries at the next right click, without a restart.

There is one side effect on event handling. With the custom policy, a right click on Contact stops at the button and no longer travels on to window_. If the main window handles context menu events itself, it will not see the ones over this button; its list menu probably belongs to the list area, but that should be checked. The other header buttons keep their default policy, because the loop sets the custom one only for an entry with a menu. Their tooltips also remain equal to their accessible names.

A test can reach the button through headerButton("suiImageButton_Mail"), emit customContextMenuRequested and find the open menu by the name "contactMenu". It should pin down which entries are enabled with and without a log file and with an empty report address. With a recording DesktopServices it should check that sending produces one mail to the report address, and that showing passes the user log's path. A showInFileManager that returns false should lead to exactly one warning containing that path. Finally, a plain click on Contact should still behave as it does today, and the reminder's log offer should still send its mail.

@@ -14,6 +14,7 @@
 #include "ui/frame_rate_dialog.h"
 #include "ui/notice_window.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
@@ -27,6 +28,54 @@
 // "C:/Prog/help/index.html", but "C:/Prog" would give "C:/Proghelp/index.html".
 std::string helpFile(const std::string& programFolder) {
     return programFolder + "help/index.html";
+}
+
+// Where a header button's menu opens: the button's bottom-left corner in global coordinates.
+QPoint belowButton(const QToolButton* button) {
+    return button->mapToGlobal(QPoint(0, button->height()));
+}
+
+// Mails the logs of the data folder to the problem report address; the update reminder and the
+// contact menu both send them this way.
+void mailLogs(QWidget* window, const ConverterSession& session, const std::string& productVersion,
+              const ProductLinks& links, DesktopServices& desktop, Prompter& prompter) {
+    // Forces an immediate repaint of the main window before the log files are sent.
+    window->repaint();
+    SendLogFiles(session.dataFolder(), productVersion, links.problemReportAddress, desktop, prompter);
+}
+
+// Shows the user log in the file manager. When that fails, the user is told the path, so that the
+// file can still be found by hand.
+void showUserLog(const std::string& logPath, DesktopServices& desktop, Prompter& prompter) {
+    if (!desktop.showInFileManager(logPath))
+        prompter.warn("The log file could not be shown in a file manager. You can find it here:\n" + logPath);
+}
+
+struct ContactMenuActions {
+    std::function<void()> contactSupport;
+    std::function<void()> sendLogFiles;
+    std::function<void()> showLogFile;
+};
+
+// The contact button's context menu. Like the help menu it lives on the stack, and exec blocks
+// until it closes, so the entries may refer to the caller's actions.
+void runContactMenu(QWidget* window, const QToolButton* button, const std::string& logPath,
+                    const std::string& reportAddress, const ContactMenuActions& actions) {
+    // Checked at each opening, because a conversion of this run may have written the first log.
+    // A failed check counts as no log.
+    std::error_code error;
+    const bool logExists = std::filesystem::exists(logPath, error);
+
+    QMenu menu(window);
+    menu.setObjectName("contactMenu");
+    menu.addAction("Contact support", window, [&actions] { actions.contactSupport(); });
+    menu.addSeparator();
+    QAction* send = menu.addAction("Send log files", window, [&actions] { actions.sendLogFiles(); });
+    // The address is empty when the product links do not name one.
+    send->setEnabled(logExists && !reportAddress.empty());
+    QAction* show = menu.addAction("Show log file", window, [&actions] { actions.showLogFile(); });
+    show->setEnabled(logExists);
+    menu.exec(belowButton(button));
 }
 
 } // namespace
@@ -68,16 +117,31 @@
         const char* accessibleName;
         bool icon;
         std::function<void(QToolButton*)> action;
+        const char* menuHint = nullptr;
+        std::function<void(QToolButton*)> menu = {};
     };
     // Each entry holds the object name (headerButton finds the button by it), the text, the
     // accessible name (also used as the tooltip), the icon or text kind, and the click action.
+    // A button with a context menu also has a hint, which its tooltip adds to the name, and the
+    // function that runs the menu.
     const Button buttons[] = {
         {"suiImageButton_Option", "Options", "Options", false, [this](QToolButton*) { ShowOptions(); }},
         {"CheckNewVer", "New version?", "Check for a new version", false,
          [this](QToolButton*) { CheckNewVersion(links_, identity_.productVersion, desktop_); }},
         {"suiImageButton_About", "i", "About", true, [this](QToolButton*) { ShowAbout(); }},
         {"suiImageButton_Mail", "@", "Contact", true,
-         [this](QToolButton*) { ContactSupport(links_, desktop_); }},
+         [this](QToolButton*) { ContactSupport(links_, desktop_); },
+         "right-click to send or show the log files",
+         [this](QToolButton* button) {
+             const ContactMenuActions actions{
+                 [this] { ContactSupport(links_, desktop_); },
+                 [this] {
+                     mailLogs(window_, session_, identity_.productVersion, links_, desktop_, prompter_);
+                 },
+                 [this] { showUserLog(session_.userLog().path(), desktop_, prompter_); },
+             };
+             runContactMenu(window_, button, session_.userLog().path(), links_.problemReportAddress, actions);
+         }},
         {"suiImageButton_Help", "?", "Help", true, [this](QToolButton* button) { showHelpMenu(button); }},
     };
     for (const Button& entry : buttons) {
@@ -92,6 +156,14 @@
         // The action is copied into the slot together with its own button, so the help action can
         // anchor its menu without calling sender().
         connect(button, &QToolButton::clicked, this, [button, action = entry.action] { action(button); });
+        if (entry.menu) {
+            button->setToolTip(QString(entry.accessibleName) + " (" + entry.menuHint + ")");
+            button->setAccessibleDescription(entry.menuHint);
+            // The requested position is not used: the menu opens below its button.
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QWidget::customContextMenuRequested, this,
+                    [button, menu = entry.menu] { menu(button); });
+        }
     }
     // The help button shows only where the help pages are installed.
     std::error_code error;
@@ -113,7 +185,7 @@
     menu.setObjectName("helpMenu");
     menu.addAction("Help file", this, [this] { OpenHtmlHelpPage(desktop_, helpFile(programFolder_)); });
     menu.addAction("Online Home page", this, [this] { OpenHomePage(links_, desktop_); });
-    menu.exec(button->mapToGlobal(QPoint(0, button->height())));
+    menu.exec(belowButton(button));
 }
 
 // The dialog is modal, so the session reacts only after it closes, and panelChanged listeners see
@@ -147,11 +219,7 @@
     RunUpdateReminder(options, previousConversionFinished_, prompter_,
                       {[this] { CheckNewVersion(links_, identity_.productVersion, desktop_); },
                        [this] {
-                           // Forces an immediate repaint of the main window before the log files
-                           // are sent.
-                           window_->repaint();
-                           SendLogFiles(session_.dataFolder(), identity_.productVersion,
-                                        links_.problemReportAddress, desktop_, prompter_);
+                           mailLogs(window_, session_, identity_.productVersion, links_, desktop_, prompter_);
                        }});
 }
 
